The command line tests leave it unclear what went wrong when one of them fails. A refused input is named only by its first argument, so the malformed `--camera` lists all look alike. `--hide-help` and the leading-dash level path are parsed into options that earlier parses have already filled. The level file test leaves its folder behind when it stops early. Make each parse start from fresh options, name the full argument list on failure, and always clean up the folder. Also cover the untouched defaults, `--camera` with three numbers, and further malformed inputs.

The weakness is in what these tests can tell a reader, not in what they accept. In the loop over the refused inputs, the only label is `args.front()`. For an entry such as `{"--camera", "1,2,3,"}` that label is `--camera`, and the entries `"1,,3"` and `"1,2,nan"` produce the same label. If one of them were wrongly accepted, the failure message would not say which one. The second check, that `error` is not empty, has no label at all.

I want the label to be the whole argument list. A small helper that puts every argument in double quotes does this, and both checks in the loop can stream its result. For `{"--camera", "1,2,3,"}` the message then ends in `"--camera" "1,2,3,"` instead of `--camera`. The quotes matter once an empty string is among the arguments: `{"--camera", ""}` prints as `"--camera" ""`, whereas a plain join would show only the option name and a trailing space.

The second problem is shared state. The `--hide-help` parse writes into an `options` object that the checks above it have already examined. The parse with `"-odd.swp"` then goes into the same object, so `hideHelp` is already true when it runs. The test does not check whether values from one call survive into the next, and a reader cannot tell whether that is intended. A value left over from an earlier call could also satisfy a later check.

I therefore give each of those command lines its own test with its own `RunOptions`. The alternative is to assign `options = RunOptions()` between the calls, which is shorter. However, an `ASSERT_TRUE` that fails on `--hide-help` would still end the function before the pitch and the dashed path are looked at. Separate tests remove both the leftovers and that dependency, and their names say what is being checked. The existing check that `hideHelp` is still false stays at the end of the test it belongs to.

With fresh options I can also check more. After `--hide-help` alone, the level path must still be empty and `cameraGiven` must still be false. For `"0,0,0,10,-20"` the present lines check only that the pitch is -20. In the new lines `yawGiven` and `pitchGiven` must both be true, and the yaw must be 10 as well. A parser that stored the pitch but forgot its flag would pass today and fail then.

The three-number form of the camera deserves its own test. `RunOptions` documents the argument as `X,Y,Z[,YAW[,PITCH]]`, so the position alone is valid input. For `"1,-2.5,3"` I expect `cameraGiven` to be true, the position to be (1, -2.5, 3), and both angle flags to be false. I do not check the angle values there, because the flags are what say whether those values mean anything.

The test without arguments has a similar gap: it stops at `cameraGiven`. The class also holds `yawGiven`, `pitchGiven`, `hideHelp`, `showHelp` and `showVersion`, and they all default to false. Its comment says that nothing changes without arguments, so checking these five flags only completes what the test's name already promises.

For the refused inputs I add cases close to those already there. `"1,2,3,4,5,"` has a trailing comma after the full five numbers, next to `"1,2,3,"`, which has one after three. `--camera` with no value and `--camera` with an empty value cover the missing list. Finally, `"-odd.swp"` without a preceding `"--"` is the counterpart of the accepted case, since the comment there says that after `"--"` an argument is a level path even if it begins with a dash. I leave out inputs such as infinite coordinates, because the existing cases do not settle what should happen to them.

The level file test has a cleanup problem. It creates `vvlevelfile`, makes a directory in it, and then runs `ASSERT_EQ` on `mkfifo`. If the pipe cannot be made, for instance on a file system without named pipes, the function returns there. The `remove_all` at the end is never reached, so the folder and its `dir-130.swp` stay in the working folder. The `remove_all` at the start helps the next run of this test, but it does nothing for whoever finds the leftovers in between.

A class whose destructor removes the folder covers the early return as well as the normal end. A gtest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `CommandLine` suite. That would change the name people may filter on, and I see no benefit that justifies it. A local object keeps the test's name and body nearly as they are.

Two details of that class need care. The constructor still clears the folder first, because a killed process runs no destructor and `mkfifo` fails on an existing path. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is disabled, because a copy's destructor would delete the folder while the first object still needs it. In the test, `folder` becomes a reference to the object's path, so the lines that build paths from it need no change.

The helpers use `std::string` and `std::error_code`, and the file check already uses `std::pair`, so I include `<string>`, `<system_error>` and `<utility>` directly. What has to be pinned down is in the tests themselves: each form of input with its own options, each refusal with a label that identifies it, and the same expected error texts for the level files as today. Whether the new cases pass still has to be confirmed by running them, although each follows from the option's documented form or from a neighbouring case.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +26,35 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(arg) + '"';
+  }
+  return line;
+}
+
+// A folder under the working folder for the entries of one test. The destructor removes it, so it
+// goes even when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path(name) {
+    // Clears what an interrupted run left behind; mkfifo fails on a path that exists.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path;
+};
+
 TEST(CommandLine, NoArgumentsChangeNothing) {
   RunOptions options;
   std::string error;
@@ -32,6 +64,11 @@
   EXPECT_EQ(options.frames, -1);
   EXPECT_TRUE(options.screenshotPath.empty());
   EXPECT_FALSE(options.cameraGiven);
+  EXPECT_FALSE(options.yawGiven);
+  EXPECT_FALSE(options.pitchGiven);
+  EXPECT_FALSE(options.hideHelp);
+  EXPECT_FALSE(options.showHelp);
+  EXPECT_FALSE(options.showVersion);
 }
 
 TEST(CommandLine, AllOptions) {
@@ -53,12 +90,36 @@
   EXPECT_FALSE(options.pitchGiven);
 
   EXPECT_FALSE(options.hideHelp);
-  ASSERT_TRUE(Parse({"--hide-help"}, options, error));
+}
+
+TEST(CommandLine, HideHelpAlone) {
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--hide-help"}, options, error)) << error;
   EXPECT_TRUE(options.hideHelp);
+  EXPECT_TRUE(options.levelSwp.empty());
+  EXPECT_FALSE(options.cameraGiven);
+}
 
-  // The fifth number is the pitch. After "--" an argument is a level path even if it begins with a
-  // dash.
-  ASSERT_TRUE(Parse({"--camera", "0,0,0,10,-20", "--", "-odd.swp"}, options, error));
+TEST(CommandLine, CameraWithoutYawAndPitch) {
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--camera", "1,-2.5,3"}, options, error)) << error;
+  EXPECT_TRUE(options.cameraGiven);
+  EXPECT_EQ(options.cameraPos, Vector3(1, -2.5f, 3));
+  EXPECT_FALSE(options.yawGiven);
+  EXPECT_FALSE(options.pitchGiven);
+}
+
+// The fifth number is the pitch. After "--" an argument is a level path even if it begins with a
+// dash.
+TEST(CommandLine, CameraWithPitchAndADashedLevelPath) {
+  RunOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--camera", "0,0,0,10,-20", "--", "-odd.swp"}, options, error)) << error;
+  EXPECT_TRUE(options.yawGiven);
+  EXPECT_FLOAT_EQ(options.cameraYaw, 10);
+  EXPECT_TRUE(options.pitchGiven);
   EXPECT_FLOAT_EQ(options.cameraPitch, -20);
   EXPECT_EQ(options.levelSwp, "-odd.swp");
 }
@@ -76,22 +137,25 @@
                                                      {"--camera", "1,2,nan"},
                                                      {"--camera", "1,,3"},
                                                      {"--camera", "1,2,3,"},
+                                                     {"--camera", "1,2,3,4,5,"},
+                                                     {"--camera"},
+                                                     {"--camera", ""},
+                                                     {"-odd.swp"},
                                                      {"--bogus"},
                                                      {"a.swp", "b.swp"}};
   for (const auto& args : bad) {
     // Fresh for each case, so an error text cannot be left over from the case before.
     RunOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, options, error)) << args.front();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, options, error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
   }
 }
 
 // A level named on the command line that is not a file to read says what it is.
 TEST(CommandLine, ALevelFileThatIsNotARegularFileSaysWhatItIs) {
-  const std::string folder = "vvlevelfile";
-  // Clears what an interrupted run left behind; mkfifo fails on a path that exists.
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("vvlevelfile");
+  const std::string& folder = scratch.path;
   std::filesystem::create_directories(folder + "/dir-130.swp");
   ASSERT_EQ(mkfifo((folder + "/pipe-130.swp").c_str(), 0600), 0);
   // The temporary stream closes at the end of the statement, so the byte is written before the
@@ -109,7 +173,6 @@
     EXPECT_FALSE(CheckLevelFile(path, error)) << path;
     EXPECT_EQ(error, path + ": " + reason);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
